The tests against the mock GeoClue spend more time waiting than they need to. After each test the fixture runs the loop for a fixed 50 ms so that the client's Stop can go out, and the overlapping-requests test sleeps 100 ms for the same reason, even when the client has long stopped. Waits that question the mock over the bus also repeat a question it has already answered with yes. These waits should end as soon as the mock confirms what they wait for. Time limits and existing checks must stay, and a test that never creates a client must still tear down cleanly.

The hot path of a test fixture is what runs around every test, and here that is TearDown. It calls runLoopFor(50ms) so that the client's Stop can go out, then takes the component off the channel. runLoopFor waits for its deadline, not for an event, so the whole 50 ms pass even if Stop is handled at once. OverlappingRequestsShareOneFix does the same with runLoopFor(100ms) before it sends its three requests.

The event both places want is already observable. Two tests wait for geoclue_->clientProperty("Active") == false, once after a fix and once after a timeout, so the file already treats that property as the sign that the client is stopped. I can wait for it in the other two places as well, and a fixed duration becomes an upper limit or goes away.

There is a second, smaller cost in the waits that question the mock. runLoopWhileWaiting evaluates its condition after every handler, and once more for its return value after the loop has ended. For a local flag that is free, but clientProperty and clientCalls each make a D-Bus round trip. If the first question is already answered with yes, the present wait asks twice. If the answers are no and then yes, it asks three times. With a yes remembered, those cases take one and two questions.

So I want one small fixture function that wraps runLoopWhileWaiting and keeps a positive answer, and a second one on top of it for the Active property. Changing runLoopWhileWaiting itself is the wrong place: it is a shared test helper, and other conditions may depend on being evaluated afresh at the end. Simply shortening 50 ms and 100 ms is no better, because a shorter guess still wastes time on a fast machine and is more likely to be too short on a slow one.

Remembering the yes does not weaken the assertions. They say that the client becomes inactive, or that Start has been called once, within 5 s, and the first positive answer proves exactly that. When the limit passes without a yes, the final evaluation still asks the mock again, so a late answer counts as it does today. The 5 s limits stay where they are.

In TearDown I keep 50 ms as the limit and ignore the result. Some modes make Start fail, and I have not confirmed what the mock leaves in Active then. If it stays true, the wait costs about what it costs now, and no test starts failing because of its cleanup. If it is false, the handler is removed after a single answer. For a test whose Stop is handled within a few milliseconds, the present line still takes 50 ms, while the new wait ends with the first answer that reports the client inactive.

TearDown also has to cope with a client that does not exist. A test that only asks whether location services are enabled probably never creates one, and when it is run alone the property read fails with dbus::BusError. MockGeoClue already treats that error in clientCalls and forgetCalls as meaning that there is no client yet, so TearDown does the same and carries on to the handler removal. The catch belongs in TearDown and not in the shared wait, because there it would let the two Active assertions pass on a bus failure.

Ending the wait early raises the question whether the component is really finished with its Stop. The mock most likely handles one message at a time, so its reply to Stop leaves before its answer about Active. runLoopWhileWaiting then polls the loop before it returns, which gives the component's reply a chance to be handled before the handler is removed. In the overlapping test, forgetCalls follows directly and makes another round trip, which runs the loop further before the three requests are spawned.

For the overlapping test I use a 5 s limit and ASSERT_TRUE in place of the silent 100 ms. The three requests are meant to start from an idle client, and today that is only assumed: if Stop took 150 ms, the test would go on regardless. With the assertion it waits those 150 ms, and if the client never stops it fails at the line that explains why. It should hold, since the first test already requires the same thing after a fix.

The wait for Start in the forged-signal test gains as well. It comes right before the dbus-send command, while the component is waiting for a location under a time limit, so one round trip less leaves a little more of that window for the signal. What must remain pinned down is unchanged: one Start for three requests, equal positions, and Active false after both a fix and a timeout. The new signatures use std::function and std::chrono, so the file should include those headers itself.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sys/wait.h>
@@ -71,10 +73,34 @@
     geoclue_->setAvailableAccuracyLevel(8);
   }
   void TearDown() override {
-    runLoopFor(50ms);  // lets the client's Stop go out
+    // Lets the client's Stop go out. This runs after every test, so it ends as soon as the client
+    // is stopped; the limit only counts where the mock still calls the client active.
+    try {
+      clientStops(50ms);
+    } catch (const dbus::BusError&) {
+      // no client yet: nothing to stop
+    }
     // Comes after the loop has run, since the component is still needed while its Stop is on the
     // way. The empty handler then takes its place on the channel.
     channels().setMethodHandler(channel_names::kLocation, {});
+  }
+
+  // Runs the loop until the mock answers the question with yes; false when `limit` passed first.
+  // Each question is a round trip over the bus, and runLoopWhileWaiting evaluates its condition
+  // once more after the loop has ended, so a yes is kept and not asked for again.
+  static bool mockConfirms(const std::function<bool()>& question, std::chrono::steady_clock::duration limit) {
+    bool confirmed = false;
+    return runLoopWhileWaiting(
+        [&] {
+          if (!confirmed) confirmed = question();
+          return confirmed;
+        },
+        limit);
+  }
+  // Waits until the client is no longer active, and not longer than that takes. Throws BusError
+  // when there is no client, so that a test expecting a stopped client cannot pass without one.
+  static bool clientStops(std::chrono::steady_clock::duration limit) {
+    return mockConfirms([] { return geoclue_->clientProperty("Active") == false; }, limit);
   }
 
   static std::unique_ptr<ScratchDir> dir_;
@@ -97,7 +123,7 @@
   EXPECT_EQ(geoclue_->clientProperty("RequestedAccuracyLevel"), 8);
   EXPECT_EQ(geoclue_->clientProperty("DistanceThreshold"), 0);
   // The receivers are not left running after the fix.
-  EXPECT_TRUE(runLoopWhileWaiting([] { return geoclue_->clientProperty("Active") == false; }, 5s));
+  EXPECT_TRUE(clientStops(5s));
 
   geoclue_->setMode("fix-no-altitude");
   // A fix without altitude leaves the key out altogether, so callers test for its presence; the
@@ -132,7 +158,8 @@
   }(&failure));
   // Once Start has been called the component is waiting for a location, the moment at which a
   // forged signal could matter.
-  ASSERT_TRUE(runLoopWhileWaiting([] { return geoclue_->clientCalls("Start") == 1; }, 5s));
+  // The request's own limit is running by then, so no time goes into asking the mock twice.
+  ASSERT_TRUE(mockConfirms([] { return geoclue_->clientCalls("Start") == 1; }, 5s));
   // Any peer may send a signal that names our client's path and a location object of its own.
   const std::string forge = "dbus-send --bus='" + geoclue_->address() + "' --type=signal " +
                             MockGeoClue::kClientPath +
@@ -184,14 +211,14 @@
   EXPECT_EQ(failureOf("getCurrentPosition"), "PlatformException(TIMEOUT, No position from GeoClue within 700 ms, null, null)");
   EXPECT_GE(std::chrono::steady_clock::now() - started, 700ms);
   // The client is stopped after a timeout too, not only after a fix.
-  EXPECT_TRUE(runLoopWhileWaiting([] { return geoclue_->clientProperty("Active") == false; }, 5s));
+  EXPECT_TRUE(clientStops(5s));
 }
 
 TEST_F(GeoClueLocationTest, OverlappingRequestsShareOneFix) {
   geoclue_->setMode("fix");
   invoke("getCurrentPosition");  // the client exists from here on
-  // Lets the first request's Stop go out, so the three requests below start from an idle client.
-  runLoopFor(100ms);
+  // Waits for the first request's Stop, so the three requests below start from an idle client.
+  ASSERT_TRUE(clientStops(5s));
   geoclue_->forgetCalls();
   std::vector<Value> positions;
   for (int i = 0; i < 3; ++i) {
